In RestTransaction, set and update each spell out the same JSON for the document they write, its resource name and its encoded fields. Keep that shape in a single place so that the two kinds of buffered write cannot drift apart. The commit request must stay exactly the same.

Both set and update in RestTransaction append an object to m_writes, and both build the value under "update" by hand. That value is the same in each method: a "name" taken from m_db.documentName(collection, id) and a "fields" taken from encodeFields. The methods really differ only in what surrounds it. set sends nothing else, while update adds "updateMask" and a "currentDocument" precondition. Because the shared part is written twice, a later change to the document's shape could reach one method and miss the other, and the nested braces hide the difference that matters.

I want a private const member that returns the name and fields object, and both methods will call it. I considered having one method build the whole write, with a flag for the mask and the precondition. That would move the real difference between set and update into a branch and make both harder to read. A free function would need the database passed in for the name, whereas a member already has m_db. Each method keeps its own "update" key, so the comments about replacing the document whole and about the precondition stay true where they stand.

Take set on collection "users" with id "abc" and one field "age" holding the integer 5. Today the write holds only "update", whose object has the resource name of that document and the encoded "age" field. With the shared member it holds the same object. For update with the same arguments, the "update" object is again the same, followed by the mask for "age" and "exists" set to true, as before.

An id such as "a/b" is refused by documentName with a Failure. The object is still built before append runs, so m_writes still gains nothing in that case, and the name is still computed before the fields are encoded. No caller has to change. A test should pin down the commit body of a transaction holding one set and one update: equal "name" and "fields" shapes, with the mask and the precondition on the update alone.

@@ -612,18 +612,14 @@
     {
         // No mask and no precondition, so the document is replaced whole at commit, or created if
         // it is missing.
-        m_writes.append(QJsonObject{
-            {QStringLiteral("update"), QJsonObject{{QStringLiteral("name"), m_db.documentName(collection, id)},
-                                                   {QStringLiteral("fields"), encodeFields(data)}}}});
+        m_writes.append(QJsonObject{{QStringLiteral("update"), writtenDocument(collection, id, data)}});
     }
 
     void update(const QString &collection, const QString &id, const ValueMap &fields) override
     {
         // The mask keeps fields that are not listed, and the exists precondition makes the commit
         // fail when the document is missing.
-        m_writes.append(QJsonObject{{QStringLiteral("update"),
-                                     QJsonObject{{QStringLiteral("name"), m_db.documentName(collection, id)},
-                                                 {QStringLiteral("fields"), encodeFields(fields)}}},
+        m_writes.append(QJsonObject{{QStringLiteral("update"), writtenDocument(collection, id, fields)},
                                     {QStringLiteral("updateMask"), mask(fields)},
                                     {QStringLiteral("currentDocument"),
                                      QJsonObject{{QStringLiteral("exists"), true}}}});
@@ -637,6 +633,14 @@
     }
 
 private:
+    // The document as a buffered write carries it: its full resource name and its encoded fields.
+    // What the write does to the fields it does not list is up to the caller.
+    QJsonObject writtenDocument(const QString &collection, const QString &id, const ValueMap &fields) const
+    {
+        return {{QStringLiteral("name"), m_db.documentName(collection, id)},
+                {QStringLiteral("fields"), encodeFields(fields)}};
+    }
+
     FirestoreRestDatabase &m_db;
     QString m_id;
     QJsonArray m_writes;
